When an install is held back for lack of disk space, it stays held even after a later request for the same app passes the space check and can start. The low-disk state then describes an install that has been overtaken, and "Install anyway" would queue it a second time. A held request should be dropped as soon as an admitted one covers every app it could still install. It must stay if some of its apps are not covered, if the admitted install cannot start because the app is busy or running, or if it is a join and the admitted request is not.

`check_space_before_install` decides whether a guarded action goes on. It gets the candidates from `candidates_of`, passes them to `app.storage.guard.admit` and returns the action when that call answers true. Nothing happens to an earlier held request on that path. In the guard, `admit` writes `parked_install` only when it refuses, so a request that was parked before survives any later admission.

This is easy to follow with one app. Say `Install{"alpha"}` is refused because the newest build of alpha is too large, and `parked_install` now holds that action. Then `InstallVersion{"alpha", build}` arrives with a much smaller build that fits. The present lines return the second action, and the first one stays parked with its old `need`, `free` and `shortfall`. A later `LowDiskInstallAnyway` would hand out `Install{"alpha"}` again, either while the chosen version is being installed or after it, when it would replace that version with the newest one.

The simplest cure would be to call `guard.drop()` after every admission. That is too broad, because installing beta says nothing about a held install of alpha, and the user would lose a request that still waits for an answer. The opposite extreme is to compare the two actions for equality. `UiAction` declares no comparison, and equality would miss the example above, where the kinds differ but the app is the same. What matters is which apps each request would start installing.

The candidates cannot answer that question as they stand. An `InstallCandidate` carries the display name and the file name, but no app id, and display names are a poor key because two apps may share one. The struct belongs to the guard's header, which I leave alone. So I collect the ids beside the candidates, in a small `GuardedRequest` that holds the list for the guard and a set called `startable`. `add_build` fills both, so every guarded kind gets its ids in the same way as its candidates.

An id goes into `startable` only when the candidate's `job_idle` is true and `app.presence.is_running` says no. An admitted action is not yet a started install: a busy app cannot take another job, and a running app is probably turned away further on. If such a request dropped the held one, the user would end up with neither. The update of all apps and the chosen version already leave running apps out of their candidates. The plain install and the join still hand theirs to the guard, so the guard's answer does not change for them, and only the new set excludes the running app.

`overtakes_held` makes the decision. It turns the held action into a request again with `request_of`, using the state of the moment, and asks with `std::includes` whether its `startable` set lies inside that of the admitted request. Both are `std::set`s of the same id type, so they are sorted as `std::includes` requires. For `alpha` held and `InstallVersion` of alpha admitted, both sets are `{"alpha"}`, so the guard drops the held install and a later "Install anyway" finds nothing to return.

The same rule covers a held `UpdateAll` without a branch of its own. If alpha and beta are both due, its set is `{"alpha", "beta"}`, and an admitted `Install{"alpha"}` with the set `{"alpha"}` does not contain it, so the update stays held. It keeps the names and figures recorded when it was refused, because recomputing them is a separate matter. If alpha is the only app still due, the admitted install does all that the update would do, and the held update goes. In the other direction, an admitted `UpdateAll` that can start alpha takes the place of a held install of alpha.

A join needs an exception. `InstallAndJoin` carries a join text as well as the app, and a plain install of the same app does not carry it. Dropping the held join for a plain install would silently lose the session the user wanted to enter. Therefore a held join gives way only to another admitted join for its app, and in that case the newer text wins.

An empty set needs care too, because `std::includes` answers true when the second range is empty. A held request whose app has left the list, or whose app is busy or running just now, would then be dropped by an admission that has nothing to do with it. I return false for that case, so such a request remains until the user answers it or a new refusal replaces it.

The moment of the check matters as well. It has to happen inside `check_space_before_install`, before the drain carries the action out, because the apps of the admitted action are still idle there. Once the install has started, alpha would be busy and would appear in neither set. The drain sends its actions through this function, so no other place needs the check. When the guard lets an action through because of `skip_guard_once`, `install_anyway` has already emptied `parked_install`, so `overtakes_held` returns at its first test.

The signature of `check_space_before_install` and its answers stay as they are: the action unchanged, or `std::nullopt` when it is held. The guard receives the same candidates in the same order, and the disk figures are still read through the callback only when it asks for them. What a caller can notice is that `parked_install` may be empty after an admission. The low-disk window presumably closes then, since it should depend on that field, but this still has to be checked.

A test should hold an install of one app, admit a smaller version of it, and expect that `parked_install` is empty and that `LowDiskInstallAnyway` gives no follow-up. The counterparts matter just as much. The held request must survive an admitted install of another app, an admitted install of the same app while that app is running, and a plain install when a join is held. A held update of two apps should also survive the install of one of them.

@@ -2,7 +2,8 @@
  * Carries out storage actions and stands between the drain and actions that would install builds.
  * check_space_before_install turns an action into candidates with their sizes and lets the guard
  * admit it or hold it back; handle_action later drops the held action or returns it as a
- * follow-up. The leftover scan and the clean-up share app.storage.scan, and both take account of
+ * follow-up. An admitted action that covers all the held one could still install drops it at
+ * once. The leftover scan and the clean-up share app.storage.scan, and both take account of
  * running jobs. Uninstalls and page changes are returned as follow-up actions rather than done on
  * the spot.
  */
@@ -27,6 +28,13 @@
 
 using launcher::LauncherApp;
 using launcher::UiAction;
+
+// What a guarded action asks for, worked out from the state of the moment.
+struct GuardedRequest {
+    std::vector<InstallCandidate> candidates; // what the guard estimates
+    // The apps among them that are neither busy nor running, so that their install can start now.
+    std::set<launcher::AppId> startable;
+};
 
 // `index` must be valid, as it is not checked here; callers get it from index_of or check it
 // first.
@@ -46,25 +54,33 @@
     return c;
 }
 
-void add_newest(const LauncherApp& app, std::size_t index, std::vector<InstallCandidate>& out)
+// `index` must be valid here too.
+void add_build(const LauncherApp& app, std::size_t index, const gitlab::Build& build, GuardedRequest& out)
+{
+    out.candidates.push_back(candidate(app, index, build));
+    const auto& id = app.apps[index].app.id;
+    if (out.candidates.back().job_idle && !app.presence.is_running(id)) out.startable.insert(id);
+}
+
+void add_newest(const LauncherApp& app, std::size_t index, GuardedRequest& out)
 {
     // Indexing app.apps is unchecked, so a position past the end has to stop here. An app without
     // a newest build adds nothing either.
     if (index >= app.apps.size()) return;
-    if (const auto& newest = app.apps[index].newest) out.push_back(candidate(app, index, *newest));
-}
-
-void add_newest_of(const LauncherApp& app, const launcher::AppId& id, std::vector<InstallCandidate>& out)
+    if (const auto& newest = app.apps[index].newest) add_build(app, index, *newest, out);
+}
+
+void add_newest_of(const LauncherApp& app, const launcher::AppId& id, GuardedRequest& out)
 {
     if (auto index = app.index_of(id)) add_newest(app, *index, out);
 }
 
-// The (app, build) pairs of a guarded kind; none for every kind the guard lets pass unseen.
-std::optional<std::vector<InstallCandidate>> candidates_of(const LauncherApp& app, const UiAction& action)
-{
-    // An empty list is not the same as nullopt: an install of an unknown app still reaches the
+// The request of a guarded kind; none for every kind the guard lets pass unseen.
+std::optional<GuardedRequest> request_of(const LauncherApp& app, const UiAction& action)
+{
+    // An empty request is not the same as nullopt: an install of an unknown app still reaches the
     // guard, with no candidates.
-    std::vector<InstallCandidate> out;
+    GuardedRequest out;
     if (const auto* install = action.get<UiAction::Install>()) {
         add_newest_of(app, install->app, out);
     } else if (action.is<UiAction::UpdateAll>()) {
@@ -72,16 +88,32 @@
         for (std::size_t i : launcher::apps_with_updates(app))
             if (!app.presence.is_running(app.apps[i].app.id)) add_newest(app, i, out);
     } else if (const auto* version = action.get<UiAction::InstallVersion>()) {
-        // A running app yields an empty list here, as in the update of all apps; the plain install
-        // and the join do not look at presence.
+        // A running app yields no candidate here, as in the update of all apps; the plain install
+        // and the join still show theirs to the guard, but do not count it as startable.
         if (auto index = app.index_of(version->app); index && !app.presence.is_running(version->app))
-            out.push_back(candidate(app, *index, version->build));
+            add_build(app, *index, version->build, out);
     } else if (const auto* join = action.get<UiAction::InstallAndJoin>()) {
         add_newest_of(app, join->app, out);
     } else {
         return std::nullopt;
     }
     return out;
+}
+
+// Whether the admitted request starts every install the held action could still start. To be asked
+// before the admitted action is carried out, while the jobs of its apps are still idle.
+bool overtakes_held(const LauncherApp& app, const UiAction& admitted, const GuardedRequest& request)
+{
+    const auto& held = app.storage.guard.parked_install;
+    if (!held) return false;
+    // The join text would be lost with a held join, so only another join can take its place.
+    if (held->action.is<UiAction::InstallAndJoin>() && !admitted.is<UiAction::InstallAndJoin>()) return false;
+    const auto waiting = request_of(app, held->action);
+    // An empty set is included in any other, but a held action that can start nothing at the
+    // moment has not been overtaken; it stays for the user to answer.
+    if (!waiting || waiting->startable.empty()) return false;
+    return std::includes(request.startable.begin(), request.startable.end(), waiting->startable.begin(),
+                         waiting->startable.end());
 }
 
 // Keeps the order of app.apps, so a position in this list is also a position in the library.
@@ -150,13 +182,17 @@
 
 std::optional<UiAction> check_space_before_install(LauncherApp& app, UiAction action)
 {
-    auto candidates = candidates_of(app, action);
-    if (!candidates) return action;
+    const auto request = request_of(app, action);
+    if (!request) return action;
     // The figures are handed over as a callback, so the disk is looked at only if the guard asks.
     // When it refuses, this function's own action ends here and only what the guard kept can come
     // back.
-    if (app.storage.guard.admit(action, *candidates, [&] { return app_disk_figures(app); })) return action;
-    return std::nullopt;
+    if (!app.storage.guard.admit(action, request->candidates, [&] { return app_disk_figures(app); }))
+        return std::nullopt;
+    // The guard keeps an earlier held action when it admits a new one. Once the new one does its
+    // work, "Install anyway" must not queue it again.
+    if (overtakes_held(app, action, *request)) app.storage.guard.drop();
+    return action;
 }
 
 std::vector<UiAction> handle_action(LauncherApp& app, const StorageAction& action)
